A window can change the kind or fraction of a price level's element while the level exists, but the PriceLevelSet tests do not cover that. Add coverage that the next computation uses the new settings, while results already computed and a neighbouring level with its own element stay as they were. Otherwise a level stuck on its old settings could go unnoticed.

The file's opening comment says that copies of a set compute their own results while sharing the element. That sharing matters because `PriceLevelElement` is mutable: its `Set` replaces the kind and the fraction, and a window calls for such a change while the processing thread works with the same object. The existing tests probably only use elements that keep the values they were constructed with. If so, a level that copied the kind and fraction once, when it was added, would satisfy them and still ignore every later change by the user.

I want a separate test rather than more rows in the table of limits and counts. The assertions that end that table's loop look at a single result per case, whereas this behaviour needs a sequence: compute, change the element, compute again. The new test first computes a set of two levels, each with its own element of kind 0 and fraction 0.1f. For each step it calls `Set` on the first element, copies the set, and then resets and computes the copy. This follows the way the program refreshes, where each refresh computes its own copy and readers keep the earlier one.

The input is the sell side with a current price of 10.0. At fraction 0.1f the limit is just above 11.0, so the orders at 11.0, 10.5 and 10.0 count, which gives 3 orders worth 63.0. After `Set(0, 0.02f)` the limit is about 10.2, so the order at 10.0 is the one that counts, with a value of 20.0. After `Set(1, 0.02f)` the limit is the second additional value, 10.5, which gives 2 orders worth 41.0. A level that kept its first settings would report 3 in both steps and fail. Today no assertion in the lines around this place makes that comparison, because no `Set` call occurs there.

Two choices keep the numbers unambiguous. I use 0.02f because its limit falls well between 10.0 and 10.5, so float rounding cannot decide whether an order counts. I also give the additional data a non-zero first value, 15.0, although the sell side takes its limit from the second: a level of kind 1 probably treats a zero in either value as missing data, and then it would count nothing.

The test should also pin down what must not move. The original set still reports 3 for the changed level after the copy is computed, so a change of the element does not alter results that readers already hold. The second level of the copy still reports 3, so the change stays with the level that holds the changed element. The opening comment needs a sentence on this, since it summarises what the tests check. The production code needs no change, because `GetKind` and `GetFraction` already return the current values.

@@ -2,7 +2,8 @@
  * Checks PriceLevelSet and the levels it holds, each built on a PriceLevelElement. A level counts
  * one side's orders either inside a band around the current price (or the fallback value when that
  * price is 0) or up to a fixed limit taken from the additional data. Orders without a limit price
- * are counted apart. Copies of a set compute their own results while sharing the element.
+ * are counted apart. Copies of a set compute their own results while sharing the element. A change
+ * of an element shows in the next computation of its own level, not in results computed before.
  */
 #include "SheetTestSupport.h"
 
@@ -92,6 +93,44 @@
     }
 }
 
+TEST(RealSummaryValuesTest, LevelsFollowChangesOfTheirElement)
+{
+    struct Step
+    {
+        const char* name;
+        int kind;
+        float fraction;
+        int count;
+        double value;
+        double limit;
+    };
+    const Step steps[] = {
+        {"a narrower band", 0, 0.02f, 1, 20.0, (1.0 + 0.02f) * 10.0},
+        {"the fixed limit instead of the band", 1, 0.02f, 2, 41.0, 10.5},
+    };
+    const OSAdditionalData additional = Additional(15.0, 10.5, 10.0, -1);
+    PriceLevelSet levels(0);
+    auto element = std::make_shared<PriceLevelElement>(0, 0.1f);
+    levels.Add(1, element);
+    levels.Add(2, std::make_shared<PriceLevelElement>(0, 0.1f));
+    levels.Reset();
+    levels.Compute(SellSide(), additional);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        element->Set(step.kind, step.fraction);
+        // As a refresh does it: the copy is computed, and readers keep the set they have.
+        PriceLevelSet next(levels);
+        next.Reset();
+        next.Compute(SellSide(), additional);
+        EXPECT_EQ(next.Find(1)->GetCount(), step.count);
+        EXPECT_DOUBLE_EQ(next.Find(1)->GetValue(), step.value);
+        EXPECT_DOUBLE_EQ(next.Find(1)->GetLimit(), step.limit);
+        EXPECT_EQ(next.Find(2)->GetCount(), 3);
+        EXPECT_EQ(levels.Find(1)->GetCount(), 3);
+    }
+}
+
 TEST(RealSummaryValuesTest, CopiesAreDeepAndLevelsNeedAnElement)
 {
     PriceLevelSet levels(0);
